fd_pair makes one measurement per start and prints one line. A single figure from a VM shows nothing about how much the rate varies, so comparing the tool with it, or one receiver mode with another, rests on luck. Let the user ask for a series with `-n RUNS`, 1 to 100, where each run is measured afresh and gets its own line. After a series of two or more, print the median figures and the spread of the rate, counting only runs that received every frame. Exit 0 only if no run fell short. Without `-n`, output and exit status stay as they are.

The program is a yardstick: its frames per second and its nanoseconds per frame are there to be set beside another program's. At present `main` parses the options, opens two sockets, does one measurement, prints one line and returns. Nothing in that line says whether the figure is typical. A VM shares its host, so a neighbour's load or an unlucky wakeup can move the rate, and one number hides that completely.

One can start the program several times from a shell loop, but then somebody has to pick the rates out of the text and sort them by hand. The figures already exist as numbers in the process when the line is printed, so the program itself is the right place to repeat the work and summarise it. I want `-n RUNS` for that, with a default of 1.

The obstacle is the shape of `main`. Option parsing and measuring share one function, and the results exist only as locals and as expressions inside the `printf` arguments. Wrapping a loop around all of that would give a very long body and still leave no figures to summarise. I prefer to let the measuring part become a function, `one_run`, which returns a `struct result`, and to have a short `main` after it that parses, loops and reports.

Most of the measuring body can then stay where it stands. It needs the interface name, which becomes the parameter `ifname`, and it needs to know whether the frames are classic. The flags `gather`, `stamps` and `twin` are already file-level statics, so `classic` joins them instead of being passed along. The frame setup is probably done again on each run, but it only touches one batch and is finished before the sending starts.

I want each run to open its own sockets and close them at the end. The alternative is to open the pair once and reuse it, but then a run inherits whatever the previous one left behind: unread frames in a receive buffer and the options set on the socket. Frames left over would be counted as the next run's and would make a lossy run look complete. New sockets give each run the same start that a separate process gives, and `open_socket` and `receiver` already do all of the setup.

The process CPU time needs care. Today the line divides the reading of `CLOCK_PROCESS_CPUTIME_ID` by the frames received, and that clock counts from the start of the process. If each run uses 6 s of CPU for 200000 frames, the first line shows 30000 ns per frame, but an unchanged formula would show 60000 ns for the second run and 90000 ns for the third. So `one_run` keeps a static `charged`, the CPU time up to the end of the previous run, and subtracts it.

Since `charged` starts at zero, the first run is still charged with everything since the process began, exactly as the single run is now. The reading for the run is taken before the sockets are closed, which is also where it falls today, and `charged` is read again after the closing. The receiver's CPU time does not have this problem as long as every run creates its own threads, because it is the thread's own clock.

For the summary I choose the median over the mean, because one stalled run should not drag the result. Each figure gets its own median: the rate, the time in `recvmmsg`, the receiver's CPU time and the process's CPU time. The alternative is to print all figures of the run with the median rate, but its CPU figure could be an outlier of its own. For an even count the median is the average of the two middle values. The lowest and highest rate stand beside it, since the spread is what tells the reader how far to trust the median.

Runs that lost frames are a question of their own. Their rate is computed from the frames that did arrive, and a run that received nothing yields zero for the rate and for every time per frame. Mixing those zeros in would make the costs look better than they are. So the medians take only runs where `received` equals `frames`, and the line says how many of the runs those are. If there are none, it says so and gives no median. The incomplete runs still have their own lines, so nothing is hidden.

Take `-n 5` with 200000 frames, where four runs are complete at 20000, 26000, 24000 and 25000 frames/s and one run gets 199000 frames. The output has five lines in the present format. The last line then speaks of 4 of 5 runs, with a median of 24500 frames/s and a range of 20000 to 26000. The exit status is 1 because of the short run. Today `fd_pair -n 5 vcan0 200000` only gets the usage text: `getopt` does not know `n`, the loop breaks, and three arguments remain where two are expected.

A plain `fd_pair vcan0 200000` must look the same as before. If the last frame arrives 8 s after the first send, the line says 25000 frames/s both now and afterwards, because the format string, the mode words and the divisions are carried over as they are. The summary appears only for more than one run, so `-n 1` prints the same single line as no option at all. The status still comes from comparing `received` with `frames`, now over all of the runs.

RUNS needs bounds. Zero or a negative count would measure nothing and report success, which is the worst answer a yardstick can give. An upper limit of 100 is plenty for a median and lets the results and the values to sort live in fixed arrays, without allocation and its failure path. A word that is not a number becomes 0 through `atol`, the same function that reads FRAMES, and so it ends in the usage text with status 2 as well.

The comment at the top has to follow: it describes the options, the output and the call, so it needs `-n`, the closing line with the medians and the exit status. I describe the process figure there as the run's share, since for a later run it is no longer the process's total. The usage text in `main` gets the option too.

A check on a vcan interface should pin down a few things. No option and `-n 1` each give one line; `-n 3` gives three lines and a median line, with a median inside the stated range. The process CPU per frame should stay level across the runs instead of climbing with each one, which is what a forgotten subtraction would show. `-n 0` and `-n 101` should return 2 with the usage text. The combinations with `-g`, `-t` and `-2` deserve one series each, because they all go through `one_run`.

@@ -17,13 +17,19 @@
  *   -2 (with -g): the tool's shape: two sockets, the sender writing each
  *      batch on them in turn (FRAMES in all), and a receiver thread on each
  *      taking what the other sent.
+ * With -n RUNS (1 to 100; 1 is the default) it does all this RUNS times over,
+ * each time on new sockets: one run in a VM does not show how far its rate
+ * strays from the usual.
  * Prints the frames received, the frames per second from the first send to
  * the last frame received, and the receiver's time inside recvmmsg per frame
  * (CLOCK_MONOTONIC around each call; the plain receiver's includes its
  * waits, since a blocking recvmmsg waits for each of its messages), and the
- * CPU time per frame of the receiver thread and of the whole process.
+ * CPU time per frame of the receiver thread and of the whole process (the
+ * run's share of it). After two runs or more comes a line with the median of
+ * each figure, and the lowest and highest rate, over the runs that got every
+ * frame. Exits 0 if all runs got every frame, 1 if one did not.
  *
- *   fd_pair [-c] [-g [-t] [-2]] IFNAME FRAMES
+ *   fd_pair [-c] [-g [-t] [-2]] [-n RUNS] IFNAME FRAMES
  *   => "fd_pair: 200000 of 200000 frames in 8.123 s: 24621 frames/s;
  *       recvmmsg 5123 ns a frame (FD, gathering); CPU per frame: receiver
  *       9000 ns, process 30000 ns"
@@ -42,9 +48,10 @@
 #include <unistd.h>
 
 #define BATCH 1000
-
-static long frames;
-static int gather, stamps, twin;
+#define MAX_RUNS 100
+
+static long frames; /* in each run */
+static int classic, gather, stamps, twin;
 /* One receiver's: written by its thread, read by main after pthread_join. */
 struct rx {
     int s;
@@ -56,6 +63,16 @@
     double rx_cpu_ns;      /* the thread's CPU time, at its end */
 };
 
+/* One run's figures; the times are per frame received. */
+struct result {
+    long received;
+    double secs;      /* from the first send to the last frame received */
+    double rate;      /* frames per second */
+    double recv_ns;   /* inside recvmmsg */
+    double rx_cpu_ns; /* the receivers' CPU time */
+    double cpu_ns;    /* the whole process's CPU time */
+};
+
 static double clock_ns(clockid_t clock) {
     struct timespec ts;
     clock_gettime(clock, &ts);
@@ -63,6 +80,17 @@
 }
 
 static double now_ns(void) { return clock_ns(CLOCK_MONOTONIC); }
+
+static int by_value(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of n values, n at least 1. Leaves them sorted. */
+static double median(double *v, int n) {
+    qsort(v, n, sizeof *v, by_value);
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
 
 static int open_socket(const char *ifname) {
     int s = socket(PF_CAN, SOCK_RAW, CAN_RAW);
@@ -160,26 +188,10 @@
     return NULL;
 }
 
-int main(int argc, char **argv) {
-    int classic = 0, opt;
-    while ((opt = getopt(argc, argv, "cgt2")) != -1) {
-        if (opt == 'c')
-            classic = 1;
-        else if (opt == '2')
-            twin = 1;
-        else if (opt == 'g')
-            gather = 1;
-        else if (opt == 't')
-            stamps = 1;
-        else
-            break;
-    }
-    if (argc - optind != 2 || (frames = atol(argv[optind + 1])) <= 0 || (stamps && !gather) ||
-        (twin && !gather)) {
-        fprintf(stderr, "usage: fd_pair [-c] [-g [-t] [-2]] IFNAME FRAMES\n");
-        return 2;
-    }
-    const char *ifname = argv[optind];
+/* Sends and receives FRAMES frames once, on sockets of its own, so that no
+ * run finds frames or socket options that an earlier one left. */
+static struct result one_run(const char *ifname) {
+    static double charged; /* the process's CPU time up to the end of the last run */
     /* Plain: socket 0 sends, socket 1 receives. -2: each sends in turn and
      * receives what the other sent. */
     int sock[2] = {open_socket(ifname), open_socket(ifname)};
@@ -245,17 +257,93 @@
         if (rx[i].last_ns > last_ns)
             last_ns = rx[i].last_ns;
     }
-    double secs = (last_ns - began) / 1e9;
-    double cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    double cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - charged;
+    struct result r = {.received = received, .secs = (last_ns - began) / 1e9};
+    if (r.secs > 0)
+        r.rate = received / r.secs;
+    if (received > 0) {
+        r.recv_ns = recv_ns / received;
+        r.rx_cpu_ns = rx_cpu_ns / received;
+        r.cpu_ns = cpu_ns / received;
+    }
+    close(sock[0]);
+    close(sock[1]);
+    charged = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    return r;
+}
+
+static const char *mode(void) {
+    return twin ? (stamps ? "two pairs, gathering, time stamps" : "two pairs, gathering")
+           : stamps ? "gathering, time stamps"
+           : gather ? "gathering"
+                    : "plain";
+}
+
+static void print_run(const struct result *r) {
     printf("fd_pair: %ld of %ld frames in %.3f s: %.0f frames/s; recvmmsg %.0f ns a frame%s "
            "(%s, %s); CPU per frame: receiver %.0f ns, process %.0f ns\n",
-           received, frames, secs, secs > 0 ? received / secs : 0.0,
-           received > 0 ? recv_ns / received : 0.0, gather ? "" : " (waits included)",
-           classic ? "classic" : "FD",
-           twin ? (stamps ? "two pairs, gathering, time stamps" : "two pairs, gathering")
-           : stamps ? "gathering, time stamps"
-           : gather ? "gathering"
-                    : "plain",
-           received > 0 ? rx_cpu_ns / received : 0.0, received > 0 ? cpu_ns / received : 0.0);
-    return received == frames ? 0 : 1;
-}
+           r->received, frames, r->secs, r->rate, r->recv_ns, gather ? "" : " (waits included)",
+           classic ? "classic" : "FD", mode(), r->rx_cpu_ns, r->cpu_ns);
+}
+
+/* The medians, each figure's for itself, over the runs that got every frame:
+ * the rate and costs of a run that lost some do not compare with theirs. */
+static void print_medians(const struct result *r, long runs) {
+    double rate[MAX_RUNS], recv_ns[MAX_RUNS], rx_cpu_ns[MAX_RUNS], cpu_ns[MAX_RUNS];
+    int n = 0;
+    for (long i = 0; i < runs; ++i) {
+        if (r[i].received != frames)
+            continue;
+        rate[n] = r[i].rate;
+        recv_ns[n] = r[i].recv_ns;
+        rx_cpu_ns[n] = r[i].rx_cpu_ns;
+        cpu_ns[n] = r[i].cpu_ns;
+        ++n;
+    }
+    if (n == 0) {
+        printf("fd_pair: none of %ld runs got every frame: no median\n", runs);
+        return;
+    }
+    double middle = median(rate, n); /* sorts: the lowest is first, the highest last */
+    printf("fd_pair: median of %d of %ld runs: %.0f frames/s (%.0f to %.0f); "
+           "recvmmsg %.0f ns a frame%s (%s, %s); CPU per frame: receiver %.0f ns, "
+           "process %.0f ns\n",
+           n, runs, middle, rate[0], rate[n - 1], median(recv_ns, n),
+           gather ? "" : " (waits included)", classic ? "classic" : "FD", mode(),
+           median(rx_cpu_ns, n), median(cpu_ns, n));
+}
+
+int main(int argc, char **argv) {
+    static struct result results[MAX_RUNS];
+    long runs = 1;
+    int opt, status = 0;
+    while ((opt = getopt(argc, argv, "cgt2n:")) != -1) {
+        if (opt == 'c')
+            classic = 1;
+        else if (opt == '2')
+            twin = 1;
+        else if (opt == 'g')
+            gather = 1;
+        else if (opt == 't')
+            stamps = 1;
+        else if (opt == 'n')
+            runs = atol(optarg);
+        else
+            break;
+    }
+    if (argc - optind != 2 || (frames = atol(argv[optind + 1])) <= 0 || (stamps && !gather) ||
+        (twin && !gather) || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: fd_pair [-c] [-g [-t] [-2]] [-n RUNS] IFNAME FRAMES\n"
+                        "       RUNS: 1 to %d\n", MAX_RUNS);
+        return 2;
+    }
+    for (long i = 0; i < runs; ++i) {
+        results[i] = one_run(argv[optind]);
+        print_run(&results[i]);
+        if (results[i].received != frames)
+            status = 1;
+    }
+    if (runs > 1)
+        print_medians(results, runs);
+    return status;
+}
